The profile form can only be saved by reaching for its buttons. Someone who has just typed a first name or surname, or finished the about-me text, has to click or tab away to save it.

Return in either name field should save the names, and Ctrl+Return in the about-me text should save that text, but only while the matching button could be pressed. If the first name is blank, Return should go to that field instead. The save button should scroll into view when its key is used, and both buttons and editors should tell people about the keys.

The form has two separate saves, one for the names and one for the about-me text, and each belongs to a button. For the about text the wiring is plain: `aboutSave_` emits `clicked`, and the handler calls `model_.saveAbout()`. That is the only trigger beside it, since the other connection there, on `textChanged`, runs `aboutEdited()` for each edit. The names probably work the same way through `save_` and the model's `save()`.

The need comes from where the user is when they want to save. They are in an editor, with both hands on the keyboard. In a one-line field most people press Return to say they are done, and here I expect that to do nothing. In the about text Return has to stay a line break, so a save key there needs a modifier, and Ctrl+Return is the usual choice.

I want the keys to press the buttons, not to call the model. `QAbstractButton::click()` does nothing on a disabled button and otherwise emits `clicked`, so the rule about when a save is allowed stays in one place. If the key handlers called `saveAbout()` themselves, they would have to ask `canSaveAbout()` again, and the two paths could drift apart later. The buttons' enabled state should follow the model's `canSave()` and `canSaveAbout()`, which is worth confirming in the refresh code.

For the name fields I use `QLineEdit::returnPressed`. It is the signal made for this, it covers the main Return key and the keypad's Enter, and it needs no event filter. I connect it for `firstName_` and `surname_` only. The email field holds an address that is shown, not typed, so a save key there would suggest that the address can be changed.

The about editor has no such signal, so it gets a `QShortcut` with the editor as its parent. Its context is `Qt::WidgetShortcut`, which limits it to the moments when the editor itself has the focus. A window-wide shortcut would save the about text while the user is in a name field, and that would be confusing with two saves on one page. An event filter would work too, but it would need a class or an override, and the view's declaration offers no place for one.

Qt treats the keypad's Enter as a different key from Return, so a shortcut for Ctrl+Return alone would ignore it. `aboutSaveKeys()` therefore lists both sequences, and the hint names the first. I also turn auto-repeat off on the shortcut, so that holding the keys down does not start one request after another. `returnPressed` has no such switch, so a held Return in a name field can save repeatedly. The model keeps the names on this computer, so I accept that.

A disabled save button raises a question in the name fields. The model allows that save only with a profile and a first name. Suppose the first name is empty, the surname is "Moss", and the user presses Return in the surname field. Pressing the disabled button would have no effect, and nothing would explain why. So the handler checks whether `save_` is disabled and the trimmed first name is empty, and in that case it puts the focus in `firstName_`. A first name of three spaces is treated the same way, because `trimmed()` leaves nothing of it.

If the button is disabled while a first name is present, for instance because there is no profile to save into, moving the focus would mislead. Then the handler falls through to `pressFromKeyboard`, which returns at once for a disabled button. The result is the same as clicking the greyed-out button: nothing happens. The about shortcut takes the same path, so Ctrl+Return while its button is disabled leaves the text and the model alone.

There is also the matter of seeing the outcome. The page scrolls when the screen is too small for the whole form, and the names sit well above their save button. Someone who presses the button with the mouse has it in front of them, but someone who uses the key may not. So `pressFromKeyboard` first looks for the enclosing `QScrollArea` and calls `ensureWidgetVisible` on the button. I pass no horizontal margin, because the page only scrolls vertically, and a vertical margin of 60 pixels, which should leave room for an error line beneath the about button.

Scrolling is a compromise in a very short window, because bringing the button in may push the field out of view. `ensureWidgetVisible` moves only as far as it needs to, and it moves nothing when the button and its margin are already in view. When no scroll area is found, the button is still pressed.

Two concrete inputs show the difference. With the about text "Hello" and an enabled button, Ctrl+Return in the editor starts no save under the present lines, because only a click on `aboutSave_` reaches `model_.saveAbout()`. With the new lines the shortcut presses the button, and the existing `clicked` handler calls `saveAbout()` once. With first name "Ada" and surname "Moss", Return in either field presses `save_`, and that should store both names exactly as a click does.

The keys are of little use if nobody learns about them. Both buttons get a tooltip such as "Ctrl+Return in the text saves it", and the same sentence as their accessible description. The editors get only the accessible description, because a tooltip over a field that is being typed in would be in the way. The hints are built from the key sequences with `NativeText`, so on a Mac they show the Command key that Qt puts behind `Qt::CTRL`. The visible captions and the accessible name "About me" stay as they are.

Nothing has to change outside this view. The helpers live in the file's anonymous namespace, and the shortcut belongs to the editor, which deletes it. The handler for the name fields is set up before `save_` exists, but it reads the member only when a key is pressed, which can't happen until the form is complete. The comment at the top of the file should mention the keys, since it describes how edits and actions travel.

A test should press Return in the first name and in the surname and find the names saved in the profile, then clear the first name, press Return in the surname and expect the focus in the first name with nothing saved. For the about text it should check that plain Return still inserts a line break, that Ctrl+Return starts one save, and that it starts none while the button is disabled. The shortcut needs an active window with the focus in the editor, so the test has to wait for both before it sends the keys.

@@ -3,15 +3,20 @@
  * ProfileViewModel. Showing the view asks the model to populate; its populated signal fills the
  * editors, while its changed signal runs refresh() for the labels, buttons and visibility. Edits
  * travel the other way through readFields() and aboutEdited(). The writing_ flag is up while the
- * view itself fills the editors, so those writes are not taken for typing. Logging out and
- * deleting ask the Confirmations object first.
+ * view itself fills the editors, so those writes are not taken for typing. Return in a name field
+ * and Ctrl+Return in the about text press the save button that belongs to them, so a save from the
+ * keyboard takes the same path as a click. Logging out and deleting ask the Confirmations object
+ * first.
  */
 #include "presentation/views/accounts/profile_view.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -52,6 +57,55 @@
     edit->setFrame(false);
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return edit;
+}
+
+// The keys that save the about text from inside its editor. Plain Return starts a new line there,
+// so saving takes Ctrl with it (Qt makes that Command on a Mac). The keypad's Enter is a key of
+// its own to Qt and has to be listed too. The first entry is the one the hint names.
+QList<QKeySequence> aboutSaveKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// The hints write the keys the way the platform does.
+QString aboutSaveHint() {
+    return QStringLiteral("%1 in the text saves it")
+        .arg(aboutSaveKeys().constFirst().toString(QKeySequence::NativeText));
+}
+
+QString namesSaveHint() {
+    return QStringLiteral("%1 in a name field saves the names")
+        .arg(QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText));
+}
+
+// Tells of the key on the button it presses: to the pointer as a tooltip, to assistive technology
+// as the description. The button's own text stays its name.
+void setSaveHint(QAbstractButton* button, const QString& hint) {
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+// The space kept above and below a button that is scrolled into view, enough for a line of
+// caption text beneath it, where a failed save is reported.
+constexpr int kRevealMargin = 60;
+
+// Scrolls the area around `widget` just far enough to show it; without such an area there is
+// nothing to do.
+void scrollIntoView(QWidget* widget) {
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(widget, 0, kRevealMargin);
+            return;
+        }
+    }
+}
+
+// Presses `button` for a key that was typed elsewhere on the form. A disabled button stays
+// unpressed, so the keys save exactly when a click would. The button may be out of sight while
+// the user types, and what comes of the save is shown next to it, so it is brought into view.
+void pressFromKeyboard(QAbstractButton* button) {
+    if (!button->isEnabled()) return;
+    scrollIntoView(button);
+    button->click();
 }
 
 // A small wrapping label whose tone can be changed later, as refresh() does for the counter. It
@@ -157,6 +211,22 @@
         followDesignEnvironment(design_, edit,
                                 [this, edit] { edit->setFont(design_.font(TypographyToken::body)); });
     }
+    // Return saves from the two fields that can be typed in. The address is left out: a save key
+    // there would suggest that it can be changed.
+    for (QLineEdit* edit : {firstName_, surname_}) {
+        edit->setAccessibleDescription(namesSaveHint());
+        // save_ is made by a later section; it is read only once a key is pressed, when the whole
+        // form stands.
+        connect(edit, &QLineEdit::returnPressed, this, [this] {
+            // Without a first name there is nothing to save, and a key that does nothing would not
+            // say why. The cursor goes where the name is missing.
+            if (!save_->isEnabled() && firstName_->text().trimmed().isEmpty()) {
+                firstName_->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+            pressFromKeyboard(save_);
+        });
+    }
     // The address reads as one that is shown, not typed.
     followDesignEnvironment(design_, email_, [this] {
         QPalette palette = email_->palette();
@@ -178,6 +248,8 @@
         about_ = new QPlainTextEdit;
         about_->setObjectName(QStringLiteral("profile-about"));
         about_->setAccessibleName(QStringLiteral("About me"));
+        // No tooltip here, it would cover the text; the button below carries one.
+        about_->setAccessibleDescription(aboutSaveHint());
         // The vertical policy is fixed because the height is set by the handler below and not by
         // the text; longer text scrolls inside the editor.
         about_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -223,6 +295,15 @@
     // The about text has its own save call, apart from the save() behind "Save changes", and its
     // own progress, success and error display.
     connect(aboutSave_, &QAbstractButton::clicked, this, [this] { model_.saveAbout(); });
+    setSaveHint(aboutSave_, aboutSaveHint());
+    // Works only while the editor itself has the focus, so the keys never save the about text from
+    // another field.
+    auto* saveKeys = new QShortcut(about_);
+    saveKeys->setKeys(aboutSaveKeys());
+    saveKeys->setContext(Qt::WidgetShortcut);
+    // Holding the keys down is one save, not a row of them.
+    saveKeys->setAutoRepeat(false);
+    connect(saveKeys, &QShortcut::activated, this, [this] { pressFromKeyboard(aboutSave_); });
 }
 
 // Save changes
@@ -232,6 +313,8 @@
         auto* line = new QHBoxLayout;
         save_ = new PlatformButton(design_, QStringLiteral("Save changes"));
         save_->setObjectName(QStringLiteral("profile-save"));
+        // The name fields press this button on Return (see buildAccountSection()).
+        setSaveHint(save_, namesSaveHint());
         line->addWidget(save_);
         saved_ = caption(design_, &SVTheme::successGreen, QStringLiteral("profile-saved"), nullptr);
         saved_->setText(QStringLiteral("Saved"));
